When the mail program answers a failure for a region failure report, the report is given up for the whole administrator list, so one unusable name can cost the others the news that a subnet or adapter is down. With several administrators, a failed joint mail should be followed by an attempt to reach each of them individually; a second copy for someone is acceptable. The log should name those the report was not mailed to. Blank administrator entries should count as nobody, so a list of only blanks is reported as having no administrators. A successful joint mail stays a single mail.

At present send joins the administrators into one recipients text, calls deliver_ once with the two report lines, and discards the int that comes back. AdminMail::Deliver is declared to answer 0 or -1, and deliverByLocalMailer answers -1 both when the mailer cannot be initialized and when the sending fails. So send has the information that the report did not go out and does nothing with it. The event itself is in the log, because the second line is logged before the recipients are collected, but the administrators are the people this mail exists for.

The joint mail makes the administrators depend on each other. A recipient that Mailer::initialize refuses makes it refuse the whole message, and a mail program that exits with a failure because of one address gives the same -1. With "root", "ops" and a third name that causes the refusal, deliver_ receives all three in one text, answers -1, and neither root nor ops gets the report, although each of them could be mailed alone.

The remedy I choose is a second round: when the joint delivery answers anything but 0 and there is more than one name, each name gets a delivery of its own with the same two lines. Always sending separate mails would be simpler, but it would start the mail program once per administrator in the ordinary case and change what a replaced delivery function receives when nothing is wrong. Keeping the joint mail first means that "root" and "ops" still produce one call with "root ops ", and the separate calls happen only after a failure.

The second round could instead live in deliverByLocalMailer, which can tell a refused initialize from a failed sending. But that function gets only the joined text and would have to split it again, and an administrator entry is not certain to be a single word. In send the entries are still separate, so each can be passed on as it was configured. It also makes the behaviour hold for any function given to setDeliver, which is where a test can observe it.

The cost of this choice is a possible duplicate. A mail program may have accepted the message for root and then failed because of another address, and -1 does not say so. Root then receives the report twice. For a message that says a subnet is down I prefer two copies to none. The other cost is time: LocalMailer allows a mail program 120 seconds by default, so one that hangs can hold send for that long on the joint mail and again for each name. The callers in the status manager and the interface check probably tolerate this, but it should be checked that neither holds a lock that others need meanwhile.

Blank entries need attention because names are now handled one by one. Today an administrators list that holds a single empty string gives the recipients text " ", which is not empty, so the test for no administrators does not apply and deliver_ is called for nobody. I therefore collect the names first and leave out entries that are empty after strip. The test then asks whether any name is left, and such a list takes the "No administrators to mail" path. A name that is kept goes into the recipients unstripped, so only the blank entries disappear from the text.

When there is just one name, a separate mail would repeat the joint one exactly, so I skip the second round and treat that name as missed. Names still missed at the end are logged once under D_ALWAYS. The new message does not repeat the report line, since that has been logged already. If the second round reaches everybody, nothing more is logged by send.

Take "root" and "ops" with a delivery function that answers -1 for any text containing "ops". Today it is called once with "root ops ", and the report ends there. With the new lines it is called with "root ops ", then "root ", then "ops "; root gets the report, and the log says that it was not mailed to "ops ". With a function that answers 0, there is the single call with "root ops " before and after.

A test should use setDeliver to record the recipients and lines of each call. It should pin the three calls above with identical lines, the single call on success, the single call when one administrator fails, and the log message naming only the missed name. A list of one empty string should produce no call and the message about having no administrators. The comment above deliverByLocalMailer should also say what send makes of a -1, since that answer now has a consequence.

@@ -2,7 +2,9 @@
  * Builds two-line failure reports and hands them to a replaceable delivery function. Each public
  * method formats its own second line and passes it to send, which adds the line naming the
  * reporting machine, logs the event and collects the recipients. The settings are read at each
- * mail, so a changed administrator list takes effect with the next report.
+ * mail, so a changed administrator list takes effect with the next report. When the one mail to
+ * several administrators fails, each of them is mailed separately, so that a name the mailer cannot
+ * serve does not keep the report from the others.
  */
 #include "regmgr/AdminMail.h"
 
@@ -16,6 +18,34 @@
 constexpr int kCatalogSet = 20;
 constexpr int kCatalogFlags = 0x82;
 constexpr const char* kSubject = "Kelda Region Notification";
+
+// The administrators' names as they are configured, in that order. Blank entries are left out: they
+// name nobody who could be mailed.
+std::vector<string> administratorNames(const RegionSettings& settings) {
+    std::vector<string> names;
+    Vector<string> admins = settings.administrators();
+    for (int i = 0; i < admins.size(); ++i) {
+        string text = admins[i];
+        if (!text.strip().empty()) {
+            names.push_back(admins[i]);
+        }
+    }
+    return names;
+}
+
+// Delivers the lines to each name in a mail of its own. Answers the names whose delivery failed, each
+// followed by a blank; empty when none did.
+string deliverSeparately(const AdminMail::Deliver& deliver, const std::vector<string>& names,
+                         const std::vector<string>& lines) {
+    string missed;
+    for (const string& name : names) {
+        string recipient = name + " ";
+        if (deliver(recipient, lines) != 0) {
+            missed += recipient;
+        }
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -51,23 +81,31 @@
     // Logged before the recipients are looked at, so the event reaches the log even when nobody
     // can be mailed.
     dprintfx(D_ALWAYS, "%s", second_line.data());
-    string recipients;
-    Vector<string> admins = settings_.administrators();
-    // Administrators "root" and "ops" give "root ops "; an empty list leaves the text empty, which
-    // the next test relies on.
-    for (int i = 0; i < admins.size(); ++i) {
-        recipients += admins[i];
-        recipients += " ";
-    }
-    if (recipients.empty()) {
+    const std::vector<string> names = administratorNames(settings_);
+    if (names.empty()) {
         dprintfx(D_ALWAYS, "%s: No administrators to mail: %s", dprintf_command(), second_line.data());
         return;
     }
-    deliver_(recipients, {first, second_line});
+    // Administrators "root" and "ops" give "root ops ".
+    string recipients;
+    for (const string& name : names) {
+        recipients += name;
+        recipients += " ";
+    }
+    const std::vector<string> lines = {first, second_line};
+    if (deliver_(recipients, lines) == 0) {
+        return;
+    }
+    // The failure does not tell whom the mail reached, so every name is tried again: a second copy
+    // is better than none. A single name has just been tried alone.
+    string missed = names.size() > 1 ? deliverSeparately(deliver_, names, lines) : recipients;
+    if (!missed.empty()) {
+        dprintfx(D_ALWAYS, "%s: Failure report not mailed to: %s\n", dprintf_command(), missed.data());
+    }
 }
 
 // Answers -1 when the mailer cannot be initialized or the sending fails; in the first case no line
-// is appended.
+// is appended. send treats both alike: it goes on to mail several administrators separately.
 int AdminMail::deliverByLocalMailer(const string& recipients, const std::vector<string>& lines) {
     LocalMailer mail;
     if (mail.initialize(recipients, string(), string(kSubject)) != 0) {
